MakeDoseReportSeeds can only write its whole set of seeds. Anyone who changes one fixture, or wants back a single seed from a corpus folder, has to rewrite all the others too, and any argument after the folder just gets the usage text. Let the command accept seed names after the folder, write just those seeds and leave the folder's other files alone. A name that is not a seed should be refused with exit code 64 and a list of the valid names, before the folder is created or touched. With the folder alone, it should write the full set as today.

The program takes exactly one argument today. The check is `argc != 2`, so `MakeDoseReportSeeds corpus image` has an `argc` of 3, prints the usage line and returns 64. There is no way to ask for the `image` seed by itself. The only successful call is the one that names a folder, and it goes through the complete set of seeds from `typical` to `nested-beyond-limit`.

That is awkward when I work on one fixture. If I adjust the numbers behind `wide-numbers`, I want a new file for that seed and no change to the rest of the folder. The DCMTK writer probably gives each new document its own identifiers and times, so a full run would likely change the bytes of seeds whose description is the same as before. I would have to check that against the fixture code, but the wish to leave the other files alone does not depend on it.

The cause lies in how the seeds are written. The `report` lambda calls `WriteDoseReport` as soon as it is invoked, the loop over the four other writers calls each one directly, and the two nested reports are separate statements after that. The names therefore exist only as arguments scattered over these calls. At no point does the program hold the full set of names, so it cannot tell whether a requested name is valid until it has passed the last call.

The smallest remedy would be a test on the name in front of each write. It would select correctly, but a misspelt name would come to light only at the end, after the correctly spelt seeds had been written. It would also repeat the same condition in `report`, in the loop and in both nested calls. I prefer to collect the seeds first and write them afterwards. `Seed` already pairs a name with a way to write the file, so I can extend it to cover every seed instead of only the four in the loop.

For that, `write` has to become a `std::function`, because a plain function pointer cannot carry a `FixtureReport` and its edits. `WriteCtDoseReport`, `WriteImage` and the other two writers convert to it directly, since they already match the pointer type that `Seed` uses now. The nested reports become small lambdas that pass 196 and 260 as before. The `report` lambda keeps its parameters and only stores the seed, so its existing calls can stay as they are.

Lifetime is the one trap in deferring the work. `GeneratedProcedure(3)` is passed to `report` as a temporary and is gone once that call returns, and the same holds for edits given as a braced list. The stored lambda therefore captures `r` and `edits` by value. Copying a few small reports costs nothing that matters in a tool like this, whereas capturing by reference would leave `biplane-3` reading a destroyed object.

With the complete list available, each requested name is checked against it before anything touches the disk. This is why creating the folder has to move from the start of `main` to the point after that check. Otherwise a typing error would still leave an empty folder behind. The message and exit code 73 for a folder that cannot be created stay the same. Since the steps in between only build descriptions in memory, the later position makes no difference to a call without names.

Take `MakeDoseReportSeeds corpus image`. Under the present lines it gives the usage text, exit code 64 and no file. Under the new lines `names` holds `image`, the check finds it, the folder is created if necessary, and only `corpus/image` is written. Now take `MakeDoseReportSeeds corpus imagee image`. Today this is also just the usage text. Afterwards it prints `imagee: no such seed; the seeds are`, then one indented line per seed, and returns 64. Neither `corpus` nor `corpus/image` is created, although the second name is valid.

A few smaller cases follow from the same loop. The writing loop walks the seeds and not the arguments, so a name given twice is written once, and the order on the command line does not matter. An empty `names` selects everything, which keeps the call with only a folder working in its current order. An empty string as an argument matches no seed and is refused like any other unknown name. The first failing writer still stops the ones after it, because `error.empty()` remains part of the condition, and the final report of `error` is not affected.

The exit code for an unknown name is 64 because the program already uses that value for a wrong command line. I list the valid names in the message because they are otherwise found only in the source and as the file names of a written folder. The usage text and the comment at the top of the file need the optional names as well, or they would describe the old command.

A test should run the tool on a fresh folder with one name and expect exactly that file. It should also run it on a folder that holds a marker file under another seed's name and expect the marker to survive. A third run with one valid and one unknown name should return 64 and leave the folder absent. Finally, a run without names should produce the full set, including `biplane-3`, which is one of the seeds that depend on the captured copies.

@@ -1,27 +1,27 @@
 // Writes the seeds of FuzzDoseReport into a folder: small dose reports from the test fixtures
 // (DCMTK's document writer), one per shape of report the reader takes apart, and the other DICOM
 // objects it refuses, and reports nested at and beyond the reader's depth limit.
-//   MakeDoseReportSeeds <folder>
+//   MakeDoseReportSeeds <folder> [<seed>...]
+// With seed names after the folder it writes those seeds and leaves the folder's other files alone;
+// without, it writes them all. A name it does not know is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RdsrFixtures.h"
 
 using namespace dbsf::rdsr::testing;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeDoseReportSeeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeDoseReportSeeds <folder> [<seed>...]\n");
     return 64;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: cannot create the folder (%s)\n", folder.c_str(), ec.message().c_str());
-    return 73;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   FixtureReport typical;
   typical.totals = {{SinglePlane(), Num{"0.00001", "Gy.m2"}, Num{"0.001", "Gy"}, ReferencePoint15cm()}};
@@ -71,13 +71,17 @@
   textReference.observerContext = false;
   textReference.events = {t};
 
+  // Every seed, in the order of writing. They are collected first, so that the names asked for can
+  // be checked before the first file is written; a report is kept as a copy until then.
   struct Seed {
-    const char* name;
-    std::string (*write)(const std::filesystem::path&);
+    std::string name;
+    std::function<std::string(const std::filesystem::path&)> write;
   };
-  std::string error;
-  const auto report = [&](const char* name, const FixtureReport& r, const std::vector<Edit>& edits = {}) {
-    if (error.empty()) error = WriteDoseReport(r, folder / name, edits);
+  std::vector<Seed> seeds;
+  const auto report = [&seeds](const char* name, const FixtureReport& r, const std::vector<Edit>& edits = {}) {
+    seeds.push_back({name, [r, edits](const std::filesystem::path& path) {
+                       return WriteDoseReport(r, path, edits);
+                     }});
   };
   report("typical", typical);
   report("biplane-3", GeneratedProcedure(3));
@@ -86,15 +90,34 @@
   report("text-reference-no-observer", textReference,
          {{EditKind::RemoveRelationshipType, "125203", 0, ""}, {EditKind::UnitScheme, "113738", 0, "UCM"},
           {EditKind::EmptyTextValue, "125203", 0, ""}});
-  for (const Seed& seed : {Seed{"ct-report", WriteCtDoseReport}, Seed{"image", WriteImage},
-                           Seed{"basic-text-report", WriteBasicTextReport},
-                           Seed{"enhanced-other-title", WriteEnhancedReportOtherTitle}}) {
-    if (error.empty()) error = seed.write(folder / seed.name);
-  }
+  seeds.push_back({"ct-report", WriteCtDoseReport});
+  seeds.push_back({"image", WriteImage});
+  seeds.push_back({"basic-text-report", WriteBasicTextReport});
+  seeds.push_back({"enhanced-other-title", WriteEnhancedReportOtherTitle});
   // Nested at the reader's limit (read; a mutated length or delimiter moves the depth across it)
   // and beyond it (refused before DCMTK's recursive reading).
-  if (error.empty()) error = WriteNestedReport(folder / "nested-at-limit", 196);
-  if (error.empty()) error = WriteNestedReport(folder / "nested-beyond-limit", 260);
+  seeds.push_back({"nested-at-limit", [](const std::filesystem::path& path) { return WriteNestedReport(path, 196); }});
+  seeds.push_back({"nested-beyond-limit", [](const std::filesystem::path& path) { return WriteNestedReport(path, 260); }});
+
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.name == name; })) continue;
+    std::fprintf(stderr, "%s: no such seed; the seeds are\n", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 64;
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create the folder (%s)\n", folder.c_str(), ec.message().c_str());
+    return 73;
+  }
+
+  std::string error;
+  for (const Seed& seed : seeds) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+    if (wanted && error.empty()) error = seed.write(folder / seed.name);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.c_str());
     return 1;
